The JPEG limit tests check too little of what they decode, and one of them depends on an outside tool. When a scan carries no data, the tests look at the picture's size and at most one byte of its pixels, so a row that the loader leaves unwritten would go unnoticed. The refusal of a huge progressive picture is skipped on machines without the converter. No test here cuts a file short at successive lengths. Please check each pixel of these loaded pictures, test the huge progressive refusal without the tool as well, and cover truncation after every byte.

The weakest check here is the one on decoded content. In the loop over scan tails, a successful load of a 1024 x 1024 picture is judged by its width and by `b.ScanLine(1023)[0]` being 128. That is one byte out of 3,145,728 in a 24-bit picture. The repeated-scan test is weaker still, because for 100 scans it compares only the width and height with 64 and never reads a pixel.

This matters because of how bitmaps are made in this program. `TBitmap::Uncleared` returns a bitmap whose pixel bytes are left as the allocator gives them, and it is meant for a reader that writes every pixel before anyone can look. The JPEG loader is probably such a reader. If it stopped early, or skipped a band of rows when a scan has no data, the remaining rows would hold leftover memory. The present checks would still pass as long as the size was right and the last row started with 128.

The expected content is easy to state exactly. When a scan has no data, the decoder fills in zeros, and zero coefficients decode to mid grey, as the existing comment on that 128 says. Grey and colour JPEGs both load as `pf24bit`, so every pixel should be `RGBColor(128, 128, 128)`. I put this into one helper, `ExpectMidGrey`, which checks the width, the height, the pixel format and then each pixel. It counts the wrong pixels and reports the count once, because a separate failure for each of a million pixels would bury the useful message.

I considered comparing raw rows with `ScanLine` and `memcmp`, which would be faster. `Pixel` is the better choice because it checks the colour that the rest of the program sees, and it leaves the padding bytes out of the question. The largest picture that loads here has about one million pixels, so one call per pixel is affordable.

The second gap is the dependence on the converter. The huge progressive test starts with `SKIP_WITHOUT_PEER(kConvert)`, so on a machine without that tool the refusal is not exercised at all. That test still has value, because it uses a file written by a real encoder, so I keep it as it is. Beside it I want a test built from bytes made here, which always runs.

The existing byte builder almost does this job, but it writes a single component with the fixed frame length 0x0B. A grey picture of 16000 x 16000 needs 16000 * 16000 * 2 bytes of coefficients, which is 512 MB, and I cannot assume that this is over the loader's limit. With three components and no subsampling, the need is 1,536,000,000 bytes. That is at least as much as an ordinary colour file of the same dimensions needs, so the limit that refuses the converter's file should refuse this one too. The exact limit sits in the loader, so the test expects only `EInvalidGraphic` and does not pin a message text.

So the builder takes a component count and is renamed from `GreyFrame` to `FrameStart`, since it no longer makes only grey pictures. The count defaults to 1. In that case the frame length is 8 + 3 * 1 = 11, which is the old 0x0B, followed by the same component bytes 1, 0x11 and 0. With three components the length is 17, and the components get the identifiers 1, 2 and 3, which libjpeg reads as YCbCr when no other marker says otherwise.

`RepeatedScans` gets the size and the component count as optional parameters too. Its scan header has to list every component: for one component the length is 6 + 2 * 1 = 8 and the ten bytes are the same as today, and for three it is 12. I prefer a single interleaved scan over all three components to a scan of the first one alone. A picture with two components that never appear in a scan is an odd case of its own, and it would blur the reason for a refusal.

A hand-made file brings its own risk: the loader might refuse it because my header is malformed and not because of its size, and the test would pass for the wrong reason. The new test therefore first loads `RepeatedScans(1, 64, 3)` and expects mid grey in every pixel. Neutral chroma of 128 with a luma of 128 gives 128 in red, green and blue. Only then does it load the same construction at 16000. The two files differ only in the four dimension bytes, so the declared size is what causes the refusal.

The third gap is truncation. `JpegImage.h` promises `EInvalidGraphic` with a message starting "JPEG image is not valid: " on bad or truncated data. The tail cases cover a scan that is followed by a marker and then nothing, but not a cut inside a table, a header or the end marker itself. The hand-made baseline picture is ideal for this because it is so small. With the end marker it has 140 bytes, so trying each length from 1 to 139 is cheap.

For example, a cut at 139 bytes leaves a lone 0xFF after the scan header, and a cut at 138 ends the file right where the scan data should begin. No end marker is left in either, so both must be refused. A cut at 5 bytes stops inside the length field of the quantisation table. I compare only the promised beginning of the message, because the rest is whatever libjpeg says at that point and may well differ between cuts. Each cut is copied into a vector of its own length, so that a sanitiser build can notice a read past the end. I start at one byte, because an empty input is a different question from a file that has been cut.

In the loop over tails, the check that the case was meant to load comes before the pixel check, so an unexpected load is reported as such. The `catch` branch and its exact message stay as they are. The repeated-scan test likewise keeps the boundary between 100 and 101 scans, and only its successful half becomes stricter.

What these tests should pin down is therefore three things. A load that succeeds gives a complete picture, the size limit for progressive pictures is tested on every machine, and a shortened file ends in the picture error at any cut. All of this follows from what the loader promises and from the cases that already pass, so I expect no change to the loader itself.

@@ -1,10 +1,13 @@
 // Small JPEGs that would cost the decoder out of all proportion to their size: a huge declared
 // progressive picture (gigabytes of coefficient buffers) and endlessly repeated scans (minutes of
-// work) must fail quickly with the picture error.
+// work) must fail quickly with the picture error. So must a file cut short after any byte; and a
+// scan without data that does load must give a complete picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -13,6 +16,18 @@
 #include "tests/support/AddressSpaceCap.h"
 
 using namespace bmptest;
+
+// Zero coefficients decode to mid grey. Looks at every pixel: a row the loader never wrote would
+// hold whatever the memory held before.
+static void ExpectMidGrey(const TBitmap& b, int size) {
+  ASSERT_EQ(b.Width(), size);
+  ASSERT_EQ(b.Height(), size);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  int wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) wrong += b.Pixel(x, y) != RGBColor(128, 128, 128);
+  EXPECT_EQ(wrong, 0) << "pixels are not mid grey";
+}
 
 TEST(JpegLimitsTest, HugeDeclaredProgressivePictureIsRefused) {
   SKIP_WITHOUT_PEER(kConvert);
@@ -33,14 +48,17 @@
   EXPECT_THROW(LoadJpegFromMemory(jpg.data(), jpg.size()), EInvalidGraphic);
 }
 
-// The start of a grey picture of size x size put together byte by byte: quantisation all 1, the
-// frame (`frame` is its marker: C0 baseline, C2 progressive), and one Huffman table with a single
-// 1-bit code for each of `tables` (00 the DC table, 10 the AC table).
-static std::vector<uint8_t> GreyFrame(uint8_t frame, int size, std::initializer_list<uint8_t> tables) {
+// The start of a picture of size x size put together byte by byte: quantisation all 1, the frame
+// (`frame` is its marker: C0 baseline, C2 progressive) with 1 component (grey) or 3 (YCbCr, not
+// subsampled), and one Huffman table with a single 1-bit code for each of `tables` (00 the DC
+// table, 10 the AC table).
+static std::vector<uint8_t> FrameStart(uint8_t frame, int size, std::initializer_list<uint8_t> tables,
+                                       uint8_t components = 1) {
   const uint8_t hi = static_cast<uint8_t>(size >> 8), lo = static_cast<uint8_t>(size);
   std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   f.insert(f.end(), 64, 1);
-  f.insert(f.end(), {0xFF, frame, 0x00, 0x0B, 8, hi, lo, hi, lo, 1, 1, 0x11, 0});
+  f.insert(f.end(), {0xFF, frame, 0x00, static_cast<uint8_t>(8 + 3 * components), 8, hi, lo, hi, lo, components});
+  for (uint8_t id = 1; id <= components; ++id) f.insert(f.end(), {id, 0x11, 0});
   for (uint8_t table : tables) {
     f.insert(f.end(), {0xFF, 0xC4, 0x00, 0x14, table, 1});
     f.insert(f.end(), 16, 0);
@@ -48,21 +66,23 @@
   return f;
 }
 
-// A 64x64 progressive picture whose DC scan carries no data (the decoder fills in zeros) and is
-// repeated `scans` times. Each scan passes over the whole picture, so a file of repeated scans
-// costs time out of all proportion to its size.
-static std::vector<uint8_t> RepeatedScans(int scans) {
-  std::vector<uint8_t> f = GreyFrame(0xC2, 64, {0x00});
-  for (int i = 0; i < scans; ++i) f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0});
+// A progressive picture whose DC scan, over all its components, carries no data (the decoder
+// fills in zeros) and is repeated `scans` times. Each scan passes over the whole picture, so a
+// file of repeated scans costs time out of all proportion to its size.
+static std::vector<uint8_t> RepeatedScans(int scans, int size = 64, uint8_t components = 1) {
+  std::vector<uint8_t> f = FrameStart(0xC2, size, {0x00}, components);
+  for (int i = 0; i < scans; ++i) {
+    f.insert(f.end(), {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * components), components});
+    for (uint8_t id = 1; id <= components; ++id) f.insert(f.end(), {id, 0x00});
+    f.insert(f.end(), {0, 0, 0});
+  }
   f.insert(f.end(), {0xFF, 0xD9});
   return f;
 }
 
 TEST(JpegLimitsTest, EndlesslyRepeatedScansAreRefused) {
   std::vector<uint8_t> few = RepeatedScans(100);
-  TBitmap b = LoadJpegFromMemory(few.data(), few.size());
-  EXPECT_EQ(b.Width(), 64);
-  EXPECT_EQ(b.Height(), 64);
+  ExpectMidGrey(LoadJpegFromMemory(few.data(), few.size()), 64);
   std::vector<uint8_t> many = RepeatedScans(101);
   try {
     LoadJpegFromMemory(many.data(), many.size());
@@ -72,13 +92,39 @@
   }
 }
 
+// Needs no outside tool. The small picture of the same make loads, so the huge one is refused for
+// its size and not for its form.
+TEST(JpegLimitsTest, HugeHandMadeProgressivePictureIsRefused) {
+  std::vector<uint8_t> small = RepeatedScans(1, 64, 3);
+  ExpectMidGrey(LoadJpegFromMemory(small.data(), small.size()), 64);
+  std::vector<uint8_t> huge = RepeatedScans(1, 16000, 3);
+  EXPECT_THROW(LoadJpegFromMemory(huge.data(), huge.size()), EInvalidGraphic);
+}
+
 // A baseline picture whose scan runs straight into `tail`: the decoder fills the picture in with
 // zeros, and the load stands or falls by whether an end-of-image marker is still to come.
 static std::vector<uint8_t> ScanIntoMarker(int size, std::initializer_list<uint8_t> tail) {
-  std::vector<uint8_t> f = GreyFrame(0xC0, size, {0x00, 0x10});
+  std::vector<uint8_t> f = FrameStart(0xC0, size, {0x00, 0x10});
   f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
   f.insert(f.end(), tail);
   return f;
+}
+
+TEST(JpegLimitsTest, FileCutShortAfterAnyByteIsRefused) {
+  const std::string prefix = "JPEG image is not valid: ";
+  const std::vector<uint8_t> whole = ScanIntoMarker(64, {0xFF, 0xD9});
+  ExpectMidGrey(LoadJpegFromMemory(whole.data(), whole.size()), 64);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " of " << whole.size() << " bytes");
+    // A block of just this size, so that a sanitiser sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    try {
+      LoadJpegFromMemory(cut.data(), cut.size());
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix);
+    }
+  }
 }
 
 TEST(JpegLimitsTest, ScanRunIntoAMarkerLoadsOnlyWithAnEndMarkerToCome) {
@@ -110,8 +156,7 @@
     try {
       TBitmap b = LoadJpegFromMemory(f.data(), f.size());
       EXPECT_TRUE(c.Loads);
-      EXPECT_EQ(b.Width(), 1024);
-      EXPECT_EQ(b.ScanLine(1023)[0], 128);  // zero coefficients decode to mid grey
+      ExpectMidGrey(b, 1024);
     } catch (const EInvalidGraphic& e) {
       EXPECT_FALSE(c.Loads);
       EXPECT_EQ(e.Message, "JPEG image is not valid: Premature end of input file");
